The steady gate tests only feed two-hour runs, although a steady run can also be pinned to the eight-hour tier. A gate that applied the two-hour requirement to an eight-hour run would therefore go unnoticed. Please cover the eight-hour tier for both host and pad: a full run passes, two hours of evidence is not enough, and connected time and sample coverage are checked at the eight-hour boundary. The run endings should be judged the same way in both tiers, and the tests should show that the sample minimums and the gap and memory limits do not grow with the longer run.

The helper `steadyRun` builds its manifest with `runOf` and feeds a fixed 3,600 samples. For a steady scenario, `runOf` always chooses the two-hour tier, and its own comment says that a caller who wants eight hours must set the tier afterwards. `steadyRun` never does that, so both shared snapshots, `*host_` and `*pad_`, are two-hour runs.

The tier decides how long a run must last. The evaluation documents `requiredDurationMicros` as two or eight hours for the duration tiers, and the two-hour host test pins 7,200,000,000. If the evaluator returned that same number for an eight-hour manifest, these tests would still be green. An eight-hour acceptance run could then be approved on a quarter of its evidence, which is the mistake this gate exists to prevent.

I want real eight-hour runs to come from the accumulator, as the two-hour ones do. The cheaper option is to take `*host_`, swap the manifest and overwrite the durations by hand. That would check the evaluator, but it would not show that a run fed for eight hours gives a snapshot the gate accepts. So `steadyRun` gets a third parameter for the tier, defaulting to two hours, and the existing calls keep their meaning.

The number of samples has to follow the tier. With gaps of 2.001 s, the first sample adds no coverage, so 3,600 samples cover 3,599 gaps, or 7,201.599 s. Four times as many samples, 14,400, cover 14,399 gaps, or 28,812.399 s, which is above the required 28,800 s. Gaps of exactly 2 s would give 28,798 s and fall short, just as they do for two hours with 7,198 s. I keep the spacing and put this arithmetic beside a small function that maps a tier to its sample count.

Two comments inside the sample loop quote totals that hold only for 3,600 samples: 360 of 432,000 frames, and 72 spikes. The patterns themselves depend on `i % 10` and `i % 50`, so the proportions are the same for either length. I restate them as proportions: one dropped frame per 1,200 presented, and one spike in 50 samples. The spikes remain at 2 %, beyond the 95th percentile, so the p95 still comes from the 3 ms samples.

The two new base snapshots belong in the suite setup next to the existing ones, because each takes over 14,400 observations and several tests read them. The rule that tests alter copies applies to them as well, so the fixture comment has to mention all the shared snapshots instead of two by name. The teardown must delete the new ones too.

For the passing runs, I expect no failures, `passed`, and a required duration of 28,800,000,000 µs. The memory slope is still 556 × 3,600 / 2.001 bytes per hour, since growth per sample and spacing are unchanged. On the pad, the drop fraction becomes 1,440 / 1,729,440, from 1,728,000 presented frames plus 1,440 dropped ones. That is the same ratio as before, but from totals four times larger.

The sharpest test changes nothing but the manifest. Take `*host_`, whose coverage is 7,201,599,000 µs. Under its own two-hour manifest it passes. Under the eight-hour manifest the same figures are far below 28,800,000,000 µs, so I expect `insufficientConnectedDuration` and `insufficientEligibleCoverage` together, with `insufficientEvidence` as the status. Today no test asks this question at all.

The reverse is worth pinning as well. The eight-hour snapshot under a two-hour manifest should pass and report 7,200,000,000 µs, because the tier sets a minimum and extra evidence does no harm. Together the two directions show that the requirement comes from the manifest and not from how long the run happened to last.

The coverage expectation rests partly on inference. The evaluator has no separate coverage threshold in its policy, and the loop comment already treats 7,200 s as the required coverage for two hours, so the coverage limit is probably the tier's duration in both cases. I am comfortable stating that as the contract: eight hours of connected time with only two hours of samples is not an eight-hour measurement.

The boundary rows then sit on each side of eight hours. Exactly 28,800,000,000 µs passes for connected time and for coverage, and 28,799,999,999 µs is one microsecond short and lacks evidence. I also want six hours on the pinned route plus two hours on another route. They add up to eight, so a total over all routes would wrongly accept them. A short run that is finalized twice must still end as `failed`, because more evidence cannot mend a second finalization.

The other limits should not scale. The policy holds a single value for each, with no tier attached, so 120 samples still suffice and 119 do not, a gap of 10,000,001 µs still fails, and peak growth and slope keep their limits of 256 MiB and 32 MiB per hour. The growth limit is the tempting one to multiply, since a longer run has more time to grow, and a row just above it guards against that. On the pad, 120 drop and input samples are enough, and a drop fraction of exactly 1 % still fails.

For the endings, I prefer running the existing table under both tiers to copying it. The expected failures do not depend on the length: a crash and a condition change close the segment and keep its time, a rejected observation is a contract violation, and a run that is still open has no credited time. An outer loop over the two tiers with its own trace gives the same four cases for each tier, and the trace names the tier when one of them fails.

The cost is more observations during the tests: two long runs in the setup and four more for the endings, each of 14,400 samples. The accumulator is designed to keep its memory bounded however long a run is, and the work per observation is probably small, so I accept this. I build the long snapshots once and derive the boundary rows from copies, which keeps the table itself cheap.

@@ -1,7 +1,7 @@
 /*
  * Drives the gate evaluator with snapshots of simulated runs and checks which failures it reports
- * and whether the run passes, fails or lacks evidence. Two base snapshots come from long steady
- * runs and one from a recovery campaign, each fed event by event through the accumulator. The
+ * and whether the run passes, fails or lacks evidence. Four base snapshots come from two-hour and
+ * eight-hour steady runs and one from a recovery campaign, each fed through the accumulator. The
  * table tests then copy a base snapshot, alter the fields under test and evaluate the copy, which
  * reaches states that would be slow or impossible to produce by feeding events. The last tests
  * build the threshold policy itself and check which arguments its factory refuses.
@@ -27,28 +27,36 @@
 using Ev = RecoverySoakEvent;
 using F = RecoverySoakGateFailure;
 using Status = RecoverySoakGateStatus;
+using Tier = RecoverySoakGateTier;
 
 // How `steadyRun` closes the run. `rejection` still finishes cleanly but has one refused
 // observation before that, and `stillRunning` sends no final event, which leaves the last
 // connected segment uncredited.
 enum class Ending { clean, crash, conditionChange, stillRunning, rejection };
 
-// A two-hour steady run: connect, then 3,600 samples (3,599 gaps of 2.001 s, so the covered time
-// reaches the two hours), memory creeping up 1 MB per hour, then the given ending.
-RecoverySoakSnapshot steadyRun(RecoverySoakEndpoint endpoint, Ending ending = Ending::clean) {
+// Samples that a steady run of `tier` needs at 2.001 s apart. The first sample opens the coverage
+// but adds none, so 3,600 samples cover 3,599 gaps or 7,201.599 s, and 14,400 samples cover 14,399
+// gaps or 28,812.399 s. Gaps of 2 s would give 7,198 s and 28,798 s and miss the required 7,200 s
+// and 28,800 s.
+constexpr int steadySampleCount(Tier tier) { return tier == Tier::eightHours ? 14'400 : 3'600; }
+
+// A steady run as long as `tier` requires: connect, then the samples, memory creeping up 1 MB per
+// hour, then the given ending.
+RecoverySoakSnapshot steadyRun(RecoverySoakEndpoint endpoint, Ending ending = Ending::clean,
+                               Tier tier = Tier::twoHours) {
   auto spec = runOf(RecoverySoakScenario::steady, RecoverySoakRoute::turnUDP, endpoint);
+  spec.gateTier = tier;
   if (endpoint == RecoverySoakEndpoint::pad) spec.condition.featureFlags.retinaFlowMode = RecoverySoakRetinaFlowMode::off;
   RecoverySoakAccumulator accumulator(spec.build(), RecoverySoakCaptureConfiguration::defaultConfiguration());
   SoakFeeder feeder(accumulator);
   feeder.connect();
-  // The first sample opens the coverage but adds none, so 3,599 gaps × 2.001 s give 7,201.599 s.
-  // Gaps of 2 s would give 7,198 s and miss the required 7,200 s.
-  for (int i = 0; i < 3'600; ++i) {
+  const int samples = steadySampleCount(tier);
+  for (int i = 0; i < samples; ++i) {
     // Growing by the same 556 bytes per sample keeps the memory line straight, so leaving out the
     // samples of the warm-up does not change its slope.
     RecoverySoakPerformanceSample sample = goodSample(400'000'000 + static_cast<std::uint64_t>(i) * 556);
-    sample.framesDropped = i % 10 == 0 ? 1 : 0;  // 360 of 432,000 frames
-    // The 20 ms spikes fall on 72 of 3,600 samples, or 2 %, so they lie beyond the 95th percentile
+    sample.framesDropped = i % 10 == 0 ? 1 : 0;  // one per 1,200 presented frames
+    // The 20 ms spikes fall on one sample in 50, or 2 %, so they lie beyond the 95th percentile
     // and the p95 comes from the 3 ms samples.
     sample.frameJitterMilliseconds = i % 50 == 0 ? 20 : 3;
     EXPECT_TRUE(feeder.feed(Ev::performance(sample), 2'001'000).isAccepted());
@@ -83,15 +91,20 @@
 
 class SteadyGateTest : public ::testing::Test {
  protected:
-  // Each base run takes over 3,600 observations, so both are built once for the suite and shared.
-  // Tests must alter copies, not `*host_` or `*pad_`, or later tests would see the change.
+  // Each base run takes thousands of observations, so all four are built once for the suite and
+  // shared. Tests must alter copies, not the shared snapshots, or later tests would see the change.
   static void SetUpTestSuite() {
     host_ = new RecoverySoakSnapshot(steadyRun(RecoverySoakEndpoint::host));
     pad_ = new RecoverySoakSnapshot(steadyRun(RecoverySoakEndpoint::pad));
+    eightHourHost_ =
+        new RecoverySoakSnapshot(steadyRun(RecoverySoakEndpoint::host, Ending::clean, Tier::eightHours));
+    eightHourPad_ = new RecoverySoakSnapshot(steadyRun(RecoverySoakEndpoint::pad, Ending::clean, Tier::eightHours));
   }
   static void TearDownTestSuite() {
     delete host_;
     delete pad_;
+    delete eightHourHost_;
+    delete eightHourPad_;
   }
   static RecoverySoakGateEvaluation evaluate(const RecoverySoakSnapshot& snapshot) {
     return RecoverySoakGateEvaluator::evaluate(snapshot, RecoverySoakGatePolicy::defaultPolicy());
@@ -99,6 +112,8 @@
 
   static inline RecoverySoakSnapshot* host_ = nullptr;
   static inline RecoverySoakSnapshot* pad_ = nullptr;
+  static inline RecoverySoakSnapshot* eightHourHost_ = nullptr;
+  static inline RecoverySoakSnapshot* eightHourPad_ = nullptr;
 };
 
 TEST_F(SteadyGateTest, TwoHourHostRunPasses) {
@@ -133,7 +148,118 @@
   EXPECT_FALSE(evaluation.measuredHostCPUP95Percent.has_value());
 }
 
-// Verify how a run's ending decides its status.
+TEST_F(SteadyGateTest, EightHourHostRunPasses) {
+  const RecoverySoakGateEvaluation evaluation = evaluate(*eightHourHost_);
+  EXPECT_EQ(evaluation.failures, std::set<F>{});
+  EXPECT_EQ(evaluation.status, Status::passed);
+  EXPECT_TRUE(evaluation.passed);
+  EXPECT_EQ(evaluation.kind, RecoverySoakGateKind::steadySoak);
+  EXPECT_EQ(evaluation.requiredDurationMicros, 28'800'000'000u);
+  EXPECT_EQ(eightHourHost_->performanceSampleCount, 14'400u);
+  EXPECT_GE(eightHourHost_->eligiblePerformanceCoverageMicros, 28'800'000'000u);
+  // The slope is a rate, so four times the length leaves it where the two-hour run has it.
+  ASSERT_TRUE(evaluation.measuredMemorySlopeBytesPerHour.has_value());
+  EXPECT_NEAR(*evaluation.measuredMemorySlopeBytesPerHour, 556.0 * 3'600 / 2.001, 1);
+}
+
+TEST_F(SteadyGateTest, EightHourPadRunPasses) {
+  const RecoverySoakGateEvaluation evaluation = evaluate(*eightHourPad_);
+  EXPECT_EQ(evaluation.failures, std::set<F>{});
+  EXPECT_EQ(evaluation.status, Status::passed);
+  EXPECT_EQ(evaluation.requiredDurationMicros, 28'800'000'000u);
+  // 14,400 samples × 120 frames make 1,728,000 presented, and 1,440 more were dropped.
+  EXPECT_EQ(evaluation.measuredAggregateFrameDropFraction, 1'440.0 / 1'729'440.0);
+}
+
+// Verify that the required time comes from the manifest's tier, by judging the same figures under
+// the manifest of the other tier.
+TEST_F(SteadyGateTest, TierSetsTheRequiredDuration) {
+  RecoverySoakSnapshot tooShort = *host_;
+  tooShort.manifest = eightHourHost_->manifest;
+  const RecoverySoakGateEvaluation lacking = evaluate(tooShort);
+  EXPECT_EQ(lacking.requiredDurationMicros, 28'800'000'000u);
+  EXPECT_EQ(lacking.failures, (std::set<F>{F::insufficientConnectedDuration, F::insufficientEligibleCoverage}));
+  EXPECT_EQ(lacking.status, Status::insufficientEvidence);
+
+  // The tier sets a minimum, so more evidence than it asks for does no harm.
+  RecoverySoakSnapshot longer = *eightHourHost_;
+  longer.manifest = host_->manifest;
+  const RecoverySoakGateEvaluation ample = evaluate(longer);
+  EXPECT_EQ(ample.requiredDurationMicros, 7'200'000'000u);
+  EXPECT_EQ(ample.failures, std::set<F>{});
+  EXPECT_EQ(ample.status, Status::passed);
+}
+
+// Verify the eight-hour boundaries, and that the limits which are not durations stay as they are
+// for two hours.
+TEST_F(SteadyGateTest, EightHourLimitsAndTheirBoundaries) {
+  struct Case {
+    const char* name;
+    bool pad;
+    std::function<void(RecoverySoakSnapshot&)> bend;
+    std::set<F> failures;
+    Status status;
+  };
+  const std::vector<Case> cases = {
+      {"exactly eight hours connected", false, [](auto& s) { s.routeDurations.turnUDPMicros = 28'800'000'000; }, {},
+       Status::passed},
+      {"connected 1 µs short", false, [](auto& s) { s.routeDurations.turnUDPMicros = 28'799'999'999; },
+       {F::insufficientConnectedDuration}, Status::insufficientEvidence},
+      {"eight hours spread over two routes", false,
+       [](auto& s) {
+         // Six hours on the pinned route and two on another one; only the six count.
+         s.routeDurations.turnUDPMicros = 21'600'000'000;
+         s.routeDurations.p2pMicros = 7'200'000'000;
+       },
+       {F::insufficientConnectedDuration}, Status::insufficientEvidence},
+      {"connected 1 µs short, finalized twice", false,
+       [](auto& s) {
+         s.routeDurations.turnUDPMicros = 28'799'999'999;
+         s.finalizationCount = 2;
+       },
+       {F::insufficientConnectedDuration, F::duplicateOrMissingFinalization}, Status::failed},
+      {"exactly eight hours covered", false,
+       [](auto& s) { s.eligiblePerformanceCoverageMicros = 28'800'000'000; }, {}, Status::passed},
+      {"coverage 1 µs short", false, [](auto& s) { s.eligiblePerformanceCoverageMicros = 28'799'999'999; },
+       {F::insufficientEligibleCoverage}, Status::insufficientEvidence},
+      {"120 samples suffice", false,
+       [](auto& s) {
+         s.performanceSampleCount = 120;
+         s.memory.sampleCount = 120;
+       },
+       {}, Status::passed},
+      {"119 samples", false, [](auto& s) { s.performanceSampleCount = 119; }, {F::insufficientPerformanceSamples},
+       Status::insufficientEvidence},
+      {"gap above 10 s", false, [](auto& s) { s.maximumPerformanceSampleGapMicros = 10'000'001; },
+       {F::excessivePerformanceSampleGap}, Status::failed},
+      {"growth above 256 MiB", false, [](auto& s) { s.memory.peakGrowthBytes = 268'435'457; },
+       {F::memoryPeakGrowthAboveThreshold}, Status::failed},
+      {"slope above 32 MiB/h", false, [](auto& s) { s.memory.slopeBytesPerHour = 33'554'433; },
+       {F::memorySlopeAboveThreshold}, Status::failed},
+      {"120 drop and input samples suffice", true,
+       [](auto& s) {
+         s.frameDropSampleCount = 120;
+         s.inputRoundTripSampleCount = 120;
+       },
+       {}, Status::passed},
+      {"drop fraction exactly 1 %", true,
+       [](auto& s) {
+         s.frameCountPresented = 99'000;
+         s.frameCountDropped = 1'000;
+       },
+       {F::frameDropFractionAtOrAboveThreshold}, Status::failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecoverySoakSnapshot snapshot = c.pad ? *eightHourPad_ : *eightHourHost_;
+    c.bend(snapshot);
+    const RecoverySoakGateEvaluation evaluation = evaluate(snapshot);
+    EXPECT_EQ(evaluation.failures, c.failures);
+    EXPECT_EQ(evaluation.status, c.status);
+  }
+}
+
+// Verify how a run's ending decides its status, which is the same for both duration tiers.
 TEST_F(SteadyGateTest, EndingsOfTheRun) {
   struct Case {
     const char* name;
@@ -153,12 +279,15 @@
        {F::notCleanlyFinalized, F::duplicateOrMissingFinalization, F::insufficientConnectedDuration},
        Status::insufficientEvidence},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RecoverySoakGateEvaluation evaluation = evaluate(steadyRun(RecoverySoakEndpoint::host, c.ending));
-    EXPECT_EQ(evaluation.failures, c.failures);
-    EXPECT_EQ(evaluation.status, c.status);
-    EXPECT_EQ(evaluation.passed, c.status == Status::passed);
+  for (const Tier tier : {Tier::twoHours, Tier::eightHours}) {
+    SCOPED_TRACE(rawValue(tier));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const RecoverySoakGateEvaluation evaluation = evaluate(steadyRun(RecoverySoakEndpoint::host, c.ending, tier));
+      EXPECT_EQ(evaluation.failures, c.failures);
+      EXPECT_EQ(evaluation.status, c.status);
+      EXPECT_EQ(evaluation.passed, c.status == Status::passed);
+    }
   }
 }
 
